When the achievement toast fit test fails, its report is hard to act on. A name that does not fit is quoted without its language-file key, and a toast that leaves the HUD's band does not say in which language. The report should say which key or label is at fault, and in which language, so that whoever corrects the translation finds it directly. How numbered texts are picked from a language file should have its own case.

The test collects its complaints in `problems` and prints them at the end, so that text is all a maintainer has to work from. Today `family` keeps only `line.substr(eq + 1)`, the text after the equals sign, and drops the key. A name that is too wide is therefore reported by language code and text alone. The band complaint is poorer still: it is one fixed sentence inside the loop over `testContent().languages`, so if only one language pushes the toast down, the report does not say which. If several do, the same sentence is repeated.

The cause is that the information is discarded before the message is built, so I carry the key along with the text. `family` returns a small struct with both, and `check` takes an extra argument saying what is being measured: the key for a name, and the words "the caption" for the caption, whose text comes from the label and not from a key read here. I could instead search the file again for the text once a name fails, but two keys may hold the same text, and that search would repeat the parsing. Passing the key through is simpler and cannot point to the wrong entry.

Take a name under the key `Name_12` in the language `fr` that measures 300x20 in a box of 280x24. The present message begins with `fr`, then the quoted text, then `needs 300x20 in 280x24`. The new message has `Name_12` between the language and the text. For a toast whose bottom edge is at 101, the present message is only that the toast leaves the HUD's band; the new one starts with `fr:` and ends with the bottom edge, 101. The limits themselves do not move: a bottom edge of exactly 96 is still accepted, and the width and line height comparisons are untouched.

Since `family` now decides what the report points to, I want its selection pinned down without depending on shipped translations. It opens the file itself today, which prevents that, so I let it read from a stream and leave opening the language file to the test body. A file that cannot be opened still yields an empty list, and the `EXPECT_FALSE` on `names` still catches it with the language code.

The new case feeds a few lines from memory. `Name_1` and `Name_12` must come back in file order with their keys. `Name_Title` has no digit after the prefix, `Name_=None` has nothing between the prefix and the equals sign, `Other_1` has another prefix, and a line without an equals sign is no entry, so these four must be left out. The text of `Name_12` holds an equals sign of its own, which fixes that the split is at the first one. This case needs neither fonts nor a scene, so it is a plain `TEST` outside the parameterised suite and does not run again for each text size.

@@ -18,17 +18,33 @@
 namespace kv::test {
 namespace {
 
+// A text of a language file and the key it stands under, which a problem names.
+struct KeyedText {
+  std::string key;
+  std::string text;
+};
+
 // The texts of one language file whose key starts with `prefix` and a digit.
-std::vector<std::string> family(const std::string& code, const std::string& prefix) {
-  std::ifstream in(std::string(KELVANE_RESOURCE_DIR) + "/Languages/" + code + ".txt");
-  std::vector<std::string> out;
+std::vector<KeyedText> family(std::istream& in, const std::string& prefix) {
+  std::vector<KeyedText> out;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.rfind(prefix, 0) != 0 || eq <= prefix.size()) continue;
     if (std::isdigit(static_cast<unsigned char>(line[prefix.size()])) == 0) continue;
-    out.push_back(line.substr(eq + 1));
+    out.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
+}
+
+TEST(AchievementToastTexts, NumberedTextsComeWithTheirKeys) {
+  std::istringstream in(
+      "Name_1=First\nName_Title=Names\nName_=None\nOther_1=Else\nName_2\nName_12=A=B\n");
+  const auto texts = family(in, "Name_");
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].key, "Name_1");
+  EXPECT_EQ(texts[0].text, "First");
+  EXPECT_EQ(texts[1].key, "Name_12");
+  EXPECT_EQ(texts[1].text, "A=B");
 }
 
 class AchievementToastFit : public FontsFixture, public testing::WithParamInterface<int> {};
@@ -44,10 +60,15 @@
       return screenRect(o, Runtime::kScreenWidth, Runtime::kScreenHeight);
     };
     const ViewObject& toast = obj("AchievementToast");
-    if (box(toast).y + box(toast).h > 96) problems << "\n  the toast leaves the HUD's band";
+    const float bottom = box(toast).y + box(toast).h;
+    if (bottom > 96)
+      problems << "\n  " << row.languageCode
+               << ": the toast leaves the HUD's band, its bottom edge at " << bottom;
     const ViewObject& caption = obj("AchievementToast/Caption");
     const ViewObject& name = obj("AchievementToast/Name");
-    const auto check = [&](const ViewObject& label, const std::string& text) {
+    // `what` tells the reader of a problem where the text comes from.
+    const auto check = [&](const ViewObject& label, const std::string& what,
+                           const std::string& text) {
       const int px = static_cast<int>(std::lround(label.text->size * rt->textScale()));
       TTF_Font* font = fonts->get(px, label.text->bold);
       ASSERT_NE(font, nullptr);
@@ -56,13 +77,15 @@
       TTF_SizeUTF8(font, text.c_str(), &w, &h);
       const Rect r = box(label);
       if (static_cast<float>(w) > r.w || static_cast<float>(TTF_FontLineSkip(font)) > r.h + 0.5F)
-        problems << "\n  " << row.languageCode << " '" << text << "' needs " << w << "x"
-                 << TTF_FontLineSkip(font) << " in " << r.w << "x" << r.h;
+        problems << "\n  " << row.languageCode << " " << what << " '" << text << "' needs " << w
+                 << "x" << TTF_FontLineSkip(font) << " in " << r.w << "x" << r.h;
     };
-    check(caption, caption.text->text);
-    const auto names = family(row.languageCode, std::string(textkeys::kAchievementName));
+    check(caption, "the caption", caption.text->text);
+    std::ifstream file(std::string(KELVANE_RESOURCE_DIR) + "/Languages/" + row.languageCode +
+                       ".txt");
+    const auto names = family(file, std::string(textkeys::kAchievementName));
     EXPECT_FALSE(names.empty()) << row.languageCode;
-    for (const std::string& n : names) check(name, n);
+    for (const KeyedText& n : names) check(name, n.key, n.text);
   }
   EXPECT_TRUE(problems.str().empty()) << "at " << GetParam() << " %:" << problems.str();
 }
